A box trim that starts inside the window but runs past its right or bottom edge does not appear on the form at all. Its visible part should be drawn, closed at the window's edge. If such a box is a hotspot, its clickable area should end at the same edge, so that users see the frame and can click only where it is. Boxes that fit must stay unchanged.

In the box pass of `build_trim`, the height and width parsed from `trmstr` go straight to `TDsbox`. The window routines treat a size that reaches outside the window as a failure that changes nothing, so a box that is one column too wide is dropped completely. `box_drawn` then stays false as far as that box is concerned. The hotspot call does not depend on that result, so `announce_hotspot` still receives the full height and width. The user gets an invisible box whose clickable rectangle extends beyond the window. This matters most when a form is built into a window smaller than the form's own layout.

I want to cut the box's height and width to what fits before either call uses them. Take a window of 23 lines and 80 columns and a box at line 18, column 60 with the text "10:30". At present `TDsbox` is asked for lines 18 to 27 and columns 60 to 89, refuses, and nothing is drawn, while the hotspot is announced as 10 by 30. With the cut, both calls get 5 lines and 20 columns, so the box covers lines 18 to 22 and columns 60 to 79. A "5:20" box at line 2, column 4 fits, and both calls get 5 and 20 as before.

The alternative is to leave the cut sides open by drawing the remaining sides with `TDhline` and `TDvline`. That would show that the box continues, but the corners would then depend on how separate lines meet on terminals without line drawing, which would still have to be checked. Keeping the single `TDsbox` call leaves corners, attributes and junction marks to the routine that already handles them. A closed frame at the edge is also easy to read.

The cut works on each dimension separately and applies only when the start position lies inside the window in that dimension. A start that is negative or past the last line or column leaves that extent as it is, so `TDsbox` still receives the bad position and refuses it. If only one line remains, `TDsbox` draws a horizontal line, which is the box's top side; if only one column remains, it draws a vertical line. A hidden box is still not drawn, but its hotspot is cut in the same way. Because a cut box now succeeds, it also sets `box_drawn`, which is right, since its lines can run through fields just like those of any other box.

A test should pin down a box crossing the right edge, one crossing the bottom edge and one crossing both, checking the border cells on the last line and column. It should also check the announced hotspot rectangle for a drawn and a hidden box. A box that ends exactly on the edge should keep its full size, and a box that starts outside the window should still draw nothing.

@@ -207,9 +207,20 @@
         ZRFTrfoRegFormObj(form, FT_LOC_TRIM, line, column, height, width, index, 0, 0);
 }
 
+// Cuts a box's height or width to what fits between its start and the window's edge: 10 lines from
+// line 18 of a window of 23 give 5. With a start outside the window the extent is returned as it
+// is, and TDsbox refuses the position.
+int32_t visible_extent(int32_t start, int32_t extent, int32_t window_size)
+{
+    if (start < 0 || start >= window_size)
+        return extent;
+    return std::min(extent, window_size - start);
+}
+
 // Works in two passes, all boxes first and then the texts, so that a text placed on a box's line
 // is written over it and not cut by it. Trims without usable text or outside the window are
-// skipped.
+// skipped; one that starts inside and runs past the right or bottom edge is drawn up to that edge,
+// a box with its side closed there.
 void build_trim(FRAME *form, TDWINDOW *window)
 {
     for (int32_t i = 0; i < form->frtrimno; ++i) {
@@ -219,16 +230,20 @@
         if (trim == nullptr || !has(trim->trmflags, FD_TRIM_BOX) ||
             !box_size(trim->trmstr, &height, &width))
             continue;
+        // TDsbox draws nothing of a box that leaves the window, so it gets the part that fits; the
+        // hotspot covers the same part.
+        const int32_t lines = visible_extent(trim->trmy, height, window->lines);
+        const int32_t columns = visible_extent(trim->trmx, width, window->columns);
         // A hidden box is not drawn and does not set box_drawn, but it can still be a hotspot,
         // since the announcement below stands outside this test.
         if (!has(trim->trmflags, FD_TRIM_BOX_HIDDEN)) {
             const int32_t attribute = FTattrxlate(trim->trmflags);
-            if (TDsbox(window, trim->trmy, height, trim->trmx, width, '|', '-', '+', attribute,
+            if (TDsbox(window, trim->trmy, lines, trim->trmx, columns, '|', '-', '+', attribute,
                        attribute, 0) == 0)
                 build_state().box_drawn = true;
         }
         if (has(trim->trmflags, FD_TRIM_HOTSPOT))
-            announce_hotspot(form, i, trim->trmy, trim->trmx, height, width);
+            announce_hotspot(form, i, trim->trmy, trim->trmx, lines, columns);
     }
     for (int32_t i = 0; i < form->frtrimno; ++i) {
         TRIM *trim = form->frtrim[i];
